The collision matrix can only be changed one pair of layers at a time. Making a layer pass through everything takes a separate ignoreLayerCollision call for each of the 32 layers, and slots without a name cannot be reached by the overload that takes names. That is tedious, and a pair is easily forgotten.

Let the name overload of ignoreLayerCollision accept "*" for all 32 layers, on either side, for both ignoring and restoring collisions. A layer that is itself defined as "*" keeps its meaning. Other names, the warning for unknown names and calls with layer numbers should behave as before.

The name overload of ignoreLayerCollision resolves each name to one index with layers::nameToLayer and passes the two indices to the int overload. That overload clears or sets one bit in each of two masks, then updates the filter of the bodies on either layer. One call can therefore express exactly one pair. A "ghost" layer that should touch nothing needs 32 pairs, and the name overload cannot even express those that involve unnamed slots, because nameToLayer returns -1 for a name it does not know.

The natural spelling for this is a wildcard name. The signature already takes two std::string_view arguments, so "*" needs no new function and no change to the declaration. Today "*" ends in the unknown layer warning unless somebody has defined a layer with that name. I therefore ask nameToLayer first and treat "*" as the wildcard only when that lookup fails, so an existing layer called "*" still means that single layer.

The simplest implementation would loop over the int overload from the name overload. I decide against it because each of those calls walks all the bodies. With "*" on one side that is 32 walks, and bodies on the named layer get their filter updated each time. With "*" on both sides it is 1024 walks. Changing all the affected masks first and then walking the bodies once is cheaper, and no body is given a filter from a half-changed matrix.

So I express both sides as a LayerMask and move the mask update into a helper in the anonymous namespace, setLayerPairs, which both overloads call. For each layer it collects the layers it is paired with: those of b if the layer is in a, and those of a if it is in b. It then clears or sets those bits in that layer's mask. Handling both roles in the same pass keeps the matrix symmetric, which getIgnoreLayerCollision relies on when it reads only masks[a]. I keep the indexed loop over the bodies as it is, since I would have to check whether updateFilter can touch that vector before using a range loop.

Suppose "Ghost" is layer 8 and every mask is still 0xffffffff. ignoreLayerCollision("Ghost", "*") currently logs "Physics: unknown layer '*' in the collision matrix" and changes nothing. With the wildcard, a is 0x100 and b is 0xffffffff. Layer 8 collects all the bits, so masks[8] becomes 0. Layer 3 collects only 0x100, so masks[3] becomes 0xfffffeff. Each of the other layers loses bit 8 in the same way, and each body on one of the 32 layers gets its filter updated once.

A call with numbers keeps its result. For layers 8 and 9 with the same starting masks, the present code gives 0xfffffdff in masks[8] and 0xfffffeff in masks[9]. The helper gets 0x100 and 0x200, produces the same two values, and leaves the other masks alone because they collect no bits. The range check and its warning stay in front of it, so neither shift can go out of range.

Two consequences of the wildcard deserve attention. It includes the named layer itself, so two objects on "Ghost" stop colliding with each other as well. Restoring with ignore set to false also restores pairs that were ignored individually before, because the matrix holds no record of who cleared a bit. Code that wants exceptions should therefore make the broad call first and the specific ones after it. An unknown name next to "*" is still refused with the same text and leaves the masks untouched, and with two unknown names the first is still the one reported.

A test should ignore "Ghost" with "*" and check getIgnoreLayerCollision in both argument orders, for an unnamed slot and for the layer with itself, while a pair without "Ghost" still collides. It should also cover "*" as the first argument, restoring with false, and a misspelt name beside "*". The physics settings apply their ignored pairs through ignoreLayerCollision as well, so the wildcard probably works there too if those pairs are stored as names, but whether they are validated earlier still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and converts the arguments of callers, passes them to the Bullet world in impl_, and
  * wraps its answers in engine types. Casts share prepareCast() and toHit(): the first fixes the
  * length of the ray, the second takes the distance worked out from the hit's fraction of that
- * length. Layer rules live in one bit mask per layer, kept symmetric. step() runs the simulation
+ * length. Layer rules live in one bit mask per layer, kept symmetric; the name "*" stands for all
+ * 32 layers when they are changed by name. step() runs the simulation
  * and everything that depends on its result, in a fixed order.
  */
 #include "engine/physics/physics_world.hpp"
@@ -40,6 +41,32 @@
   direction /= len;
   maxDistance = std::min(maxDistance, kMaxCastDistance);
   return true;
+}
+
+// The layers a name in the collision matrix stands for, none when it is unknown. "*" is all 32,
+// unnamed ones included, unless a layer was defined with that very name.
+LayerMask layersNamed(std::string_view name) {
+  const int layer = layers::nameToLayer(name);
+  if (layer >= 0) return LayerMask{1u << layer};
+  return name == "*" ? LayerMask::everything() : LayerMask{};
+}
+
+// Changes every pair of a layer in `a` with a layer in `b`, in both directions: ignoring 8 and 9
+// clears bit 9 of masks[8] and bit 8 of masks[9], so either side gives the same answer.
+void setLayerPairs(physics::WorldImpl& impl, LayerMask a, LayerMask b, bool ignore) {
+  for (int layer = 0; layer < 32; ++layer) {
+    const uint32_t others = (a.contains(layer) ? b.value : 0u) | (b.contains(layer) ? a.value : 0u);
+    if (ignore)
+      impl.masks[layer] &= ~others;
+    else
+      impl.masks[layer] |= others;
+  }
+  // Bodies already in the world need their filter brought in line, once all masks are final; other
+  // layers are unaffected.
+  for (size_t i = 0; i < impl.bodies.size(); ++i) {
+    physics::Body& body = *impl.bodies[i];
+    if (a.contains(body.layer) || b.contains(body.layer)) impl.updateFilter(body);
+  }
 }
 
 // The distance comes from the caller, since the sweep result holds only a fraction: 0.25 of a 20
@@ -87,32 +114,17 @@
     log::warning("Physics: layer collision between unknown layers " + std::to_string(a) + " and " + std::to_string(b));
     return;
   }
-  // Changes one direction of the pair. Ignoring 8 and 9 clears bit 9 of masks[8] and bit 8 of
-  // masks[9], so either side gives the same answer.
-  auto set = [&](int x, int y) {
-    if (ignore)
-      impl_->masks[x] &= ~(1u << y);
-    else
-      impl_->masks[x] |= 1u << y;
-  };
-  set(a, b);
-  set(b, a);
-  for (size_t i = 0; i < impl_->bodies.size(); ++i) {
-    physics::Body& body = *impl_->bodies[i];
-    // Bodies already in the world need their filter brought in line with the changed masks; other
-    // layers are unaffected.
-    if (body.layer == a || body.layer == b) impl_->updateFilter(body);
-  }
+  setLayerPairs(*impl_, LayerMask{1u << a}, LayerMask{1u << b}, ignore);
 }
 
 void PhysicsWorld::ignoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
-  const int la = layers::nameToLayer(a), lb = layers::nameToLayer(b);
-  if (la < 0 || lb < 0) {
+  const LayerMask la = layersNamed(a), lb = layersNamed(b);
+  if (la.value == 0 || lb.value == 0) {
     // When both names are unknown, only the first is reported.
-    log::warning("Physics: unknown layer '" + std::string(la < 0 ? a : b) + "' in the collision matrix");
+    log::warning("Physics: unknown layer '" + std::string(la.value == 0 ? a : b) + "' in the collision matrix");
     return;
   }
-  ignoreLayerCollision(la, lb, ignore);
+  setLayerPairs(*impl_, la, lb, ignore);
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
